The test for closing an item while one with an explicit parent stays open compares only the page's BDC and EMC lines. An element hung under the wrong parent would still pass. The test should also check the written structure tree: the parents of Note, Div and P, and that the page's MCIDs lead to their elements.

The last check compares `marked` with the expected sequence: Note with MCID 0, Div with MCID 1 and Sect with MCID 2, each closed by an EMC. That pins which item is current when each shape is painted. It says nothing about the structure tree, which is written as separate objects and which readers follow for nesting. Suppose the Note element were written with a P entry pointing at the Span that is open when the Note begins. The content stream would still read `/Note << /MCID 0 >> BDC`, so the comparison would hold although the parent option had no effect on the tree.

I want the test to ask each element for its parent. A small function, `parentType`, takes the first element of a type, resolves its `/P` entry through `QpdfObjects::dict` and returns that parent's `/S`. In the faulty case above it returns "/Span" for "/Note", and the expectation of "/Sect" fails. With a correct file it returns "/Sect" for both Note and Div, and "/Div" for P. I also call `expectMcidsReachTheirElements`, which follows each MCID through the parent tree to an element that holds it, so the three sequences are tied to the tree as well.

The alternative is to compare pdfinfo's structure text. That output mixes in poppler's own block and inline labels, and here the shapes are plain fills without text, so most of the output would be presentation rather than nesting. Reading `/P` directly states the one fact that matters, and a failure names the wrong parent.

A missing element or a missing `/P` gives an empty string, which matches none of the expected names, so neither can slip through. The lookup takes the first element of a type, which is enough because the script probably begins one item of each type. P has nothing painted directly in it, and I expect its element to be in the tree all the same, since closing an empty item should only keep it out of the page content. I leave the Sect's own parent alone, because the structure tree root is not a structure element and has no type to compare.

@@ -67,6 +67,14 @@
 P (block)
   "across"
 )";
+
+// The type (S) of the parent of the first element of this type; empty when there is no such
+// element or its parent is no element.
+QString parentType(const QpdfObjects &objects, const QString &type)
+{
+    const QJsonObject element = objects.elementOfType(type);
+    return objects.dict(element.value("/P")).value("/S").toString();
+}
 
 } // namespace
 
@@ -171,4 +179,12 @@
     }
     EXPECT_EQ(marked,
               QByteArray("/Note << /MCID 0 >> BDC\nEMC\n/Div << /MCID 1 >> BDC\nEMC\n/Sect << /MCID 2 >> BDC\nEMC\n"));
+
+    // The structure tree agrees: the Note hangs under the Sect it named as its parent, not under
+    // the Span that was open when it began, and the items begun without a parent option are
+    // nested in the order they were begun.
+    EXPECT_EQ(parentType(objects, "/Note"), "/Sect");
+    EXPECT_EQ(parentType(objects, "/Div"), "/Sect");
+    EXPECT_EQ(parentType(objects, "/P"), "/Div");
+    objects.expectMcidsReachTheirElements();
 }
